The tests for written bitbase files judge the stored block data too loosely. For a length code of 125 or more, the layout check assumes the shortest length the code allows, so a correct file with such a block in the middle could be rejected. The padding test counts blocks that need no padding. Block contents are compared only through `LeseBitbase`, so a mistake shared by writer and reader could go unnoticed. The layout check should use the true stored lengths and compare contents independently of `LeseBitbase`. Padding of 0, 1 and 2 bytes and consecutive long blocks should be covered.

The layout check walks the index, takes each block's offset and length code, and computes where the block's data should end. The next new block has to start at that position. This is the right invariant for data stored in block order, but it is only as good as the computed end, and for long blocks the computed end is a guess.

The guess is in the expression for `ende`. For code 0 it adds 512, up to 124 it adds the code itself, and above that it adds `3 * l - 250`. The block format header says that a code of 125 or more stands for three possible lengths, 3L-250 to 3L-248. The present expression always picks the smallest of the three, so it is exact for only one of them.

Take two blocks, with the data starting at offset 10 after ten index bytes. Suppose the first block compresses to 127 bytes. Its code is 125, and the second block correctly starts at 137. The present check computes 10 + 125 = 135 and reports a mismatch on a correct file. With the true stored length, `ende` becomes 137 and the comparison holds.

A single-block file does not expose this, because the final size check takes the larger of `ende` and `lesEnde`. For a last block with code 125, `lesEnde` is the offset plus 127, which hides the short `ende`. The padding test writes exactly such single-block files, so it never exercises the inexact case. The inputs of the round trip probably compress too well to reach it either, though I infer that from their patterns.

The padding test has its own problem. It means to count only blocks that are not already 3L-248 bytes long, using the condition `(datei.size() - 5) % 3 != 2`. But `datei.size()` already includes the padding, so for a long block the size minus 5 is always 3L-248, and that number always leaves remainder 1 when divided by 3. The condition is therefore true for every block with a code of 125 or more.

With numbers: 126 stored bytes give code 125, one byte of padding and a file of 132 bytes. 127 stored bytes give the same code, no padding and again 132 bytes. In both cases 127 % 3 is 1, so both are counted. The test could finish successfully without ever having met a padded file. File size and length code alone cannot tell these cases apart.

What can tell them apart is the decoder. `BlockEntpacken` optionally reports how many input bytes it used, and that is the stored length without padding. I put this in a helper, `EntpackeBlock`, which reads one index entry and returns the 512 decoded bytes together with the stored length. It covers the three kinds of entry: a fill block stores nothing, a raw block stores 512 bytes, and a compressed block stores what the decoder consumed.

The helper also checks that `LaengenCode` of the consumed bytes equals the code in the index. Up to 124 this demands an exact length, and above that it demands that the length lies among the three the code stands for. Without this check, a code that is too large would only make the reader take more bytes than necessary, and decoding would still succeed. Before decoding, the helper asserts that the whole read range lies inside the file, so a bad offset ends in a test failure and not in an access past the vector.

Once every block is decoded anyway, comparing the result with the input costs little. Today the contents are compared only after `LeseBitbase` has read the file back. If writer and reader agreed on a wrong interpretation of the index, that round trip would still succeed. `PruefeAufbau` therefore takes the bits, the mask and the number of positions, joins the decoded blocks and passes them to `ErwarteGleich`. The round trips through `LeseBitbase` stay, because they test the reader. The independence has a limit: block decoding still relies on `BlockEntpacken`, which the reader probably uses as well, so what becomes independent is the handling of index, offsets and lengths.

I considered accepting any start within the three permitted lengths. That would stop the false rejection, but it would also let a writer leave one or two unused bytes between blocks, which the comment about block order excludes. The consumed length avoids having to choose between the two errors.

The last block may be partial, so the joined output can be longer than the input. I cut it to the size of `bits` before comparing, and `ErwarteGleich` looks at the first `positionen` bits only. Bits marked in the mask are skipped there too, which matters for the block that shares data with another one while differing in irrelevant bits. The file made of fill entries alone now goes through the same check, with an end that stays at the end of the index.

For the padding test I want all three amounts, 0, 1 and 2. The present inputs grow by three literals per attempt, which is an unlucky step: if the compressed length simply follows the number of literals, its remainder modulo 3 stays the same. Growing by one literal moves through the remainders. The loop keeps to almost the same range, from 100 to at most 279 literals, and stops as soon as three different amounts are collected in a set. The final expectation names the set 0, 1, 2, which is stricter than one hit of a condition that is always true.

A second case covers long blocks in a row. It writes thirty blocks with 150 to 179 literals each, the remainder zeros. The strict layout check verifies that each one starts where its predecessor ends. In addition, the test counts blocks whose read range extends into the next block's data and demands at least one, so that the situation is really present. Both tests need the same kind of input, so the construction of such a block moves into `Literalblock`.

The remaining assumption is that the writer packs long blocks without gaps. The comments in the layout check and the padding test both say so, since padding is described for a last block only. The calls to `PruefeAufbau` have to change to its new parameters, and in the two tests with long blocks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index into the file. No production code is affected.

@@ -1,9 +1,11 @@
 // Whole files: the writer's layout (fill blocks, shared blocks, padding, the
-// temporary name) and the reader's round trip and refusals.
+// temporary name) and the reader's round trip and refusals. The layout check
+// decodes the blocks by itself, so writer and reader cannot hide a common error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "bitbase/blockformat.h"
 #include "bitbase/schreiber.h"
@@ -32,6 +34,14 @@
     return b;
 }
 
+// One block of `literale` varied bytes with zeros after them: its compressed
+// length follows `literale` almost byte for byte.
+Bytes Literalblock(int literale, std::mt19937& z) {
+    Bytes b(512);
+    for (int i = 0; i < 512; ++i) b[i] = i < literale ? static_cast<uint8_t>(0x20 + z() % 0x50) : 0;
+    return b;
+}
+
 void ErwarteGleich(const Bytes& bits, const Bytes* egal, const Bytes& zurueck, uint64_t positionen) {
     ASSERT_EQ(zurueck.size(), bits.size());
     for (uint64_t i = 0; i < positionen; ++i) {
@@ -41,11 +51,39 @@
     }
 }
 
-// Every stored block can be read in full, and the file is no longer than needed.
-void PruefeAufbau(const Bytes& datei, uint64_t bloecke) {
+// Decodes block k straight from its index entry, without LeseBitbase. `laenge`
+// receives the bytes stored for it, padding not included: 0 for a fill block.
+void EntpackeBlock(const Bytes& datei, uint64_t k, Bytes& block, uint64_t& laenge) {
+    const uint8_t* e = &datei[k * 5];
+    laenge = 0;
+    block.assign(BlockBytes, e[0]);
+    if (IstFuellEintrag(e)) return;
+    const size_t o = EintragOffset(e), n = static_cast<size_t>(LeseLaenge(e[4]));
+    ASSERT_LE(o + n, datei.size()) << "block " << k;
+    if (e[4] == 0) {
+        std::copy(datei.data() + o, datei.data() + o + n, block.begin());
+        laenge = n;
+        return;
+    }
+    size_t verbraucht = 0;
+    ASSERT_TRUE(BlockEntpacken(datei.data() + o, n, block.data(), &verbraucht)) << "block " << k;
+    EXPECT_EQ(LaengenCode(static_cast<int>(verbraucht)), int{e[4]}) << "block " << k;
+    laenge = verbraucht;
+}
+
+// Every stored block can be read in full and holds its part of `bits`, the data
+// has no gaps, and the file is no longer than needed.
+void PruefeAufbau(const Bytes& datei, const Bytes& bits, const Bytes* egal, uint64_t positionen) {
+    const uint64_t bloecke = (positionen + 4095) / 4096;
+    ASSERT_GE(datei.size(), bloecke * 5);
     uint64_t hoechster = 0, ende = bloecke * 5, lesEnde = 0;
+    Bytes entpackt;
     for (uint64_t k = 0; k < bloecke; ++k) {
         const uint8_t* e = &datei[k * 5];
+        Bytes block;
+        uint64_t laenge = 0;
+        ASSERT_NO_FATAL_FAILURE(EntpackeBlock(datei, k, block, laenge));
+        entpackt.insert(entpackt.end(), block.begin(), block.end());
         if (IstFuellEintrag(e)) continue;
         const uint64_t o = EintragOffset(e);
         EXPECT_GE(o, bloecke * 5);
@@ -53,12 +91,13 @@
             // Data in block order: a new block starts where the last one ended.
             EXPECT_EQ(o, ende) << "block " << k;
             hoechster = o;
-            const int l = e[4];
-            ende = o + static_cast<uint64_t>(l == 0 ? 512 : (l <= 124 ? l : 3 * l - 250));
+            ende = o + laenge;
         }
         lesEnde = std::max(lesEnde, o + static_cast<uint64_t>(LeseLaenge(e[4])));
     }
     EXPECT_EQ(datei.size(), std::max(ende, lesEnde));
+    entpackt.resize(bits.size());  // the last block may be partial
+    ErwarteGleich(bits, egal, entpackt, positionen);
 }
 
 TEST(SchreibeBitbase, RundreiseMitUndOhneMaske) {
@@ -74,7 +113,7 @@
             ASSERT_TRUE(SchreibeBitbase(name, bits.data(), maske ? maske->data() : nullptr, positionen, &groesse));
             const Bytes datei = LeseDatei(name);
             EXPECT_EQ(groesse, datei.size());
-            PruefeAufbau(datei, (positionen + 4095) / 4096);
+            PruefeAufbau(datei, bits, maske, positionen);
             Bytes zurueck;
             ASSERT_TRUE(LeseBitbase(name, positionen, zurueck));
             ErwarteGleich(bits, maske, zurueck, positionen);
@@ -92,6 +131,7 @@
     ASSERT_TRUE(SchreibeBitbase(name, bits.data(), nullptr, 81920, &groesse));
     EXPECT_EQ(groesse, 100u);
     Bytes datei = LeseDatei(name);
+    PruefeAufbau(datei, bits, nullptr, 81920);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(Bytes(&datei[k * 5], &datei[k * 5 + 4]), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
 
     // Blocks A B A B ... and an all-ones block: A and B stored once each.
@@ -106,7 +146,7 @@
     egal[2 * 512 + 17] = 0x24;
     ASSERT_TRUE(SchreibeBitbase(name, bits.data(), egal.data(), 81920, &groesse));
     datei = LeseDatei(name);
-    PruefeAufbau(datei, 20);
+    PruefeAufbau(datei, bits, &egal, 81920);
     const uint32_t offsetA = EintragOffset(&datei[0]), offsetB = EintragOffset(&datei[5]);
     EXPECT_EQ(offsetA, 100u);
     EXPECT_EQ(datei[4], 0) << "noise is stored raw";
@@ -121,25 +161,55 @@
 
 TEST(SchreibeBitbase, PolsterFuerDieLeselaenge) {
     // Over 124 compressed bytes the reader takes 3L-248 bytes: a last block of
-    // such a length is followed by up to two bytes of padding.
+    // such a length is followed by up to two bytes of padding. Inputs that grow by
+    // one literal at a time meet all three amounts.
     TestVerzeichnis dir;
     const std::string name = dir / "KDK.kbb";
     std::mt19937 z(9);
-    int gesehen = 0;
-    for (int versuch = 0; versuch < 60 && gesehen < 3; ++versuch) {
-        Bytes bits(512);
-        const int literale = 100 + versuch * 3;
-        for (int i = 0; i < 512; ++i) bits[i] = i < literale ? static_cast<uint8_t>(0x20 + z() % 0x50) : 0;
+    std::set<uint64_t> gesehen;  // amounts of padding
+    for (int literale = 100; literale < 280 && gesehen.size() < 3; ++literale) {
+        const Bytes bits = Literalblock(literale, z);
         uint64_t groesse = 0;
         ASSERT_TRUE(SchreibeBitbase(name, bits.data(), nullptr, 4096, &groesse));
         const Bytes datei = LeseDatei(name);
-        PruefeAufbau(datei, 1);
-        if (datei[4] >= 125 && (datei.size() - 5) % 3 != 2) ++gesehen;  // not 3L-248 long by itself
+        ASSERT_NO_FATAL_FAILURE(PruefeAufbau(datei, bits, nullptr, 4096));
+        if (datei[4] >= 125) {
+            Bytes block;
+            uint64_t laenge = 0;
+            ASSERT_NO_FATAL_FAILURE(EntpackeBlock(datei, 0, block, laenge));
+            gesehen.insert(datei.size() - 5 - laenge);
+        }
         Bytes zurueck;
         ASSERT_TRUE(LeseBitbase(name, 4096, zurueck));
         EXPECT_EQ(zurueck, bits);
     }
-    EXPECT_GE(gesehen, 1);
+    EXPECT_EQ(gesehen, (std::set<uint64_t>{0, 1, 2}));
+}
+
+TEST(SchreibeBitbase, LangeBloeckeHintereinander) {
+    // Between long compressed blocks there is no padding: what the reader takes
+    // beyond the end of one block is the beginning of the next.
+    TestVerzeichnis dir;
+    const std::string name = dir / "KDK.kbb";
+    constexpr int Bloecke = 30;
+    std::mt19937 z(21);
+    Bytes bits;
+    for (int k = 0; k < Bloecke; ++k) {
+        const Bytes block = Literalblock(150 + k, z);
+        bits.insert(bits.end(), block.begin(), block.end());
+    }
+    ASSERT_TRUE(SchreibeBitbase(name, bits.data(), nullptr, Bloecke * 4096));
+    const Bytes datei = LeseDatei(name);
+    ASSERT_NO_FATAL_FAILURE(PruefeAufbau(datei, bits, nullptr, Bloecke * 4096));
+    int ueberlappt = 0;
+    for (int k = 0; k + 1 < Bloecke; ++k) {
+        const uint8_t* e = &datei[k * 5];
+        if (EintragOffset(e) + static_cast<uint32_t>(LeseLaenge(e[4])) > EintragOffset(e + 5)) ++ueberlappt;
+    }
+    EXPECT_GE(ueberlappt, 1);
+    Bytes zurueck;
+    ASSERT_TRUE(LeseBitbase(name, Bloecke * 4096, zurueck));
+    EXPECT_EQ(zurueck, bits);
 }
 
 TEST(LeseBitbase, KaputteDateien) {
